The interruption tests cover too few kinds of termination request. SIGINT is never raised, and SIGQUIT comes only as a second signal. ALERT and _ACCEPT are never the first wait after a signal, and a terminal found gone without a signal is not tried. Please cover SIGINT, SIGQUIT and SIGTERM alike, for INKEY() and for _WAIT, ALERT and _ACCEPT as the first wait, and cover the terminal found gone. The cases where the program must not wait for a key should also check that directly. A request handled differently from SIGTERM could otherwise go unnoticed. The program's behaviour stays as it is.

The comment at the top of these tests states a rule about termination requests in general: INKEY() gives Escape, an earlier wait ends the program with status 2, and a run that a signal ended never has status 0. The runtime's signals header is just as general. On Linux it names SIGTERM, SIGHUP, SIGQUIT and SIGINT as requests, and it adds noteTerminalGone() for a terminal that can no longer be read. The cases are narrower than that. In the second-signal case SIGTERM is the request INKEY() answers, and SIGQUIT only follows it. No case raises SIGINT.

The same narrowness shows in the waits. The case for a wait before INKEY() uses _WAIT and expects that nothing after it runs. ALERT is tested against an unseen request only once INKEY() has already answered an earlier one, and _ACCEPT is not tested as the first wait at all. Each of these functions draws its own prompt and probably reaches the keyboard by its own path, so the _WAIT case says little about the other two.

I want one test per signal and per function, so I use a value-parameterised suite derived from Interruption, with the signal number as its parameter. A loop over signals inside one test would also work, but it would have to forget the recorded requests between runs, and a failure would need extra text to say which signal it belongs to. With parameters, each case gets a fresh fixture, and the existing destructor already removes the handlers and clears the requests. PrintToStringParamName puts the signal number in the test name, which is enough to identify it.

The list holds SIGINT, SIGQUIT and SIGTERM and leaves out SIGHUP on purpose. After SIGHUP nobody can answer a key, so once INKEY() has given Escape the later waits answer at once instead of going on. The case with no keys at all already covers that. Mixing SIGHUP into the list would blur two rules that the header comment keeps apart.

For the waits, the three functions share one expectation: the signal comes, the program goes straight to the wait, and the program ends there. I put that into a fixture helper, expectEndsAtTheWait, which takes the signal and a std::function that performs the wait. Take SIGINT followed by ALERT("interrupted"). Today no case runs that input, so an alert that returned normally would go unnoticed. With the helper, the flag after the wait must stay false, the status must be kExitStopped and the backend must have counted 0 waits. The same three checks apply to _WAIT and _ACCEPT.

The INKEY() case for each signal also looks at ext::STOPREQUESTED(). It must be false when the run starts and true right after raise(). That ties the Escape to the signal, because a request left over from an earlier test would fail the first check. No keys are typed, so the K_ESC that INKEY() returns cannot come from the script.

The terminal found gone gets a case of its own, beside the one that expects 0 from the alert and an empty string from _ACCEPT. The signals header says that noteTerminalGone() is a termination request as SIGHUP is, so the new case calls it in place of a signal and expects the same values: K_ESC from INKEY(), then 0, then "", and kExitStopped at the end. It starts chosen at -1 and typed at "?", so a call that never happened cannot pass for the right answer.

The last gap is how the present cases show that nothing waited. One infers it from keysLeft() still being 1, and the others rely on the script having no keys, so that a wait fails the run. HeadlessBackend records a screen at every waitKey() and offers the count as waits(), so I check for 0 in the three existing cases where a wait would be wrong. This should hold today: a wait in the first of them would have taken the typed key, and in the other two it would have thrown HeadlessOutOfKeys. The direct check states the intent and gives a clearer failure.

I leave the case where the alert waits for the operator's answer without a count. How many of its keys are read at a wait depends on whether INKEY() takes the typed keys into the type-ahead buffer first, and that is not something this test should fix. I also avoid expecting an exact number of recorded requests, since the rule under test does not depend on it.

Little else has to change. std::function now appears in the fixture, so I include <functional>, and I include <string> for the std::string already used here. The header comment gains a sentence saying that SIGINT and SIGQUIT act as SIGTERM does and that a terminal found gone acts as SIGHUP does. All existing expectations stay, and nothing in the runtime is touched.

@@ -1,9 +1,13 @@
 // The one place that decides what a termination request does, on a headless
 // console: INKEY() gives Escape; a wait for a key before that ends the program
 // (status 2); after it the waits go on, or answer at once when the terminal is
-// gone; a run that a signal ended never ends with status 0.
+// gone; a run that a signal ended never ends with status 0. SIGINT and SIGQUIT
+// act as SIGTERM does, a terminal found gone as SIGHUP does.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/support/headless_backend.h"
 #include "runtime/platform/signals.h"
@@ -23,7 +27,24 @@
     platform::removeTerminationHandlers();
     platform::clearTerminationRequestsForTests();
   }
+
+  // `sig` comes and the program goes straight to `wait`: it ends there, with no
+  // key waited for.
+  void expectEndsAtTheWait(int sig, const std::function<void()>& wait) {
+    bool after = false;
+    const int status = runProgram([&] {
+      raise(sig);
+      wait();
+      after = true;
+    });
+    EXPECT_FALSE(after);
+    EXPECT_EQ(status, kExitStopped);
+    EXPECT_EQ(backend().waits(), 0u);
+  }
 };
+
+// The signals that leave the terminal there; the parameter is the signal.
+class InterruptionBySignal : public Interruption, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Interruption, InkeyGivesEscapeAndTheRunEndsWithStatus2) {
   type({K_RIGHT, K_ENTER});
@@ -54,7 +75,35 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(status, kExitStopped);
   EXPECT_EQ(backend().keysLeft(), 1u);
+  EXPECT_EQ(backend().waits(), 0u);
 }
+
+TEST_P(InterruptionBySignal, InkeyGivesEscapeAndTheRunEndsWithStatus2) {
+  int key = -1;
+  const int status = runProgram([&] {
+    EXPECT_FALSE(ext::STOPREQUESTED());
+    raise(GetParam());
+    EXPECT_TRUE(ext::STOPREQUESTED());
+    key = INKEY();
+  });
+  EXPECT_EQ(key, K_ESC);
+  EXPECT_EQ(status, kExitStopped);
+}
+
+TEST_P(InterruptionBySignal, AWaitBeforeInkeyEndsTheProgram) {
+  expectEndsAtTheWait(GetParam(), [] { _WAIT("Press any key"); });
+}
+
+TEST_P(InterruptionBySignal, AnAlertBeforeInkeyEndsTheProgram) {
+  expectEndsAtTheWait(GetParam(), [] { ALERT("interrupted"); });
+}
+
+TEST_P(InterruptionBySignal, AnAcceptBeforeInkeyEndsTheProgram) {
+  expectEndsAtTheWait(GetParam(), [] { _ACCEPT("Return to quit"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionBySignal, ::testing::Values(SIGINT, SIGQUIT, SIGTERM),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Interruption, WithTheTerminalGoneNothingWaits) {
   // no keys at all: a wait would fail the test
@@ -70,6 +119,22 @@
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(typed, "");
   EXPECT_EQ(status, kExitStopped);
+  EXPECT_EQ(backend().waits(), 0u);
+}
+
+TEST_F(Interruption, ATerminalFoundGoneAnswersAsAfterSighup) {
+  int chosen = -1;
+  std::string typed = "?";
+  const int status = runProgram([&] {
+    platform::noteTerminalGone();
+    ASSERT_EQ(INKEY(), K_ESC);
+    chosen = ALERT("interrupted");
+    typed = _ACCEPT("Return to quit");
+  });
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(typed, "");
+  EXPECT_EQ(status, kExitStopped);
+  EXPECT_EQ(backend().waits(), 0u);
 }
 
 TEST_F(Interruption, ASecondSignalDuringTheInterruptionsAlertEndsTheProgram) {
@@ -81,6 +146,7 @@
     ALERT("interrupted");
     after = true;
   });
+  EXPECT_EQ(backend().waits(), 0u);
   EXPECT_FALSE(after);
   EXPECT_EQ(status, kExitStopped);
 }
